The stored layout of the page header is written out by hand several times: once for encoding, once for decoding and again in the single-field getters and setters. Nothing compares these copies. An offset that overlaps its neighbour, a gap in the header, or a field coded with the wrong width still compiles and only shows up as damaged pages. A new page type without a name likewise leaves a null entry in the name table. I want the layout stated in one place and such mistakes to stop the build. Stored bytes and function results must stay exactly as they are.

EncodeTo and DecodeFrom each spell out the same twelve fields, and every line pairs an offset constant with a coding helper. The six getters and six setters repeat that pairing for State, PageType, NextPageNo, ObjectID, CRC32 and Cipherype. The offset constants are shared, but the choice of helper, and with it the width, is made again at every use. The agreement between the routes therefore rests on whoever edits them.

The compiler has no opinion on any of this. If EncodeTo used EncodeFixed16 for ObjectID while DecodeFrom kept DecodeInt32, both would compile, and half of the field would be read from bytes that the encoder never wrote. If a line is forgotten in DecodeFrom, a plain member comes back indeterminate, because the struct is declared without initial values.

The offsets themselves are not checked against each other either. Suppose the ObjectID constant slipped from 22 to 21. It would then share a byte with MACType, and since EncodeTo writes ObjectID after MACType, the MAC type byte would be silently overwritten. A round trip would not even expose this reliably, because it depends on the values chosen.

The name table has a similar gap, and its own comment admits it: its size follows kMaxPageType, so raising that constant without adding a name leaves a null pointer at the end. PageTypeName would then build a std::string from that null pointer, which is undefined behaviour. This belongs with the layout problem, because in both cases a constant from the header and a hand-written list here can drift apart unnoticed.

I want one description of each stored field, with everything else derived from it. StoredField ties together the value type, the struct member and the offset. It provides Encode and Decode for the whole struct, and Get and Set for direct page access. Because the value type is part of a pointer-to-member parameter, an alias whose type differs from the actual member does not compile.

The obvious smaller step is to keep the code and add a static_assert on each offset. That would catch the ObjectID slip, but every width would have to be written once more for the sums, and nothing would tie those widths to the helpers really called. A memcpy of the whole struct is no option: as the comment above EncodeTo says, the memory layout differs from the stored one, with NextPageNo stored at offset 10 where a compiler would normally pad to 12.

The byte-level coding stays with the existing helpers. StoreValue and LoadValue are thin overloads that select EncodeInt32, DecodeFixed16 and so on by type, plus a template for the two byte arrays. LoadValue takes a non-const reference deliberately: a member of an unsupported integer type cannot bind to it, so it fails to compile instead of being converted. StoreValue alone would not guarantee that, since a narrower integer could be promoted to int32_t.

The stored width cannot simply be sizeof. RecordID takes 6 bytes on the page, while the struct holds an int32_t and a uint16_t and will normally be padded to 8 in memory. kStoredWidth is therefore specialised for TQVTPageItemID and uses its kEncodedLength. For the integers and the two arrays, sizeof is the stored width.

StoredLayout takes the twelve fields in stored order and folds over them. Its Fills function walks the list, requires each field to begin where the previous one ended, and requires the last one to end at the given size. The static_assert calls it with kPageHeaderSize. With the present constants the ends run 4, 8, 10, 14, 18, 19, 20, 21, 22, 26, 32 and 40, so it holds. With ObjectID at 21, the walk reaches 22 after MACType, sees a start of 21 and the build stops.

The same check covers a change of the reserved area. If Reserved shrank from 8 to 4 bytes to make room for a new member, the present code would compile without encoding that member and leave its bytes in dst untouched. With the layout list, the alias first refuses the changed array type. Once that is corrected, the fields end at 36 instead of 40, and the assertion fails until the new field is listed. A member added to the struct without touching the sizes at all would still go unnoticed, and I accept that, since it has no stored bytes to be compared with.

For the names, a check of the last entry is enough. The initialiser fills the array from the front, so if names are missing, the null entries are at the end and back() is one of them. It cannot notice names in the wrong order, and the comment still tells the reader that the order must match TQVTPageType.

What is stored must not move by a single bit, because existing database files depend on it. Take NextPageNo = 258. Today EncodeTo calls EncodeInt32 at offset 10 and writes 02 01 00 00 to bytes 10 to 13. Afterwards NextPageField reaches the same EncodeInt32 at the same offset through StoreValue, so the bytes are identical, and GetNextPageNo reads 258 from them as before. Cipherype = 3 still becomes a single byte 03 at offset 20, whether it comes from EncodeTo or from SetPageCipherType.

The public functions keep their names and signatures, so callers such as the encryption code that uses SetPageCRC32 and GetPageCRC32 compile as before. All the new pieces live in the anonymous namespace. Get has a deduced return type because an array cannot be returned by value; for the signature and reserved fields it is never used, so its body is never instantiated. The calls are small static functions, and I expect an optimising compiler to reduce them to about the same code as now.

Most of the new safety is checked by the compiler, so no runtime test can show the assertions failing. What a test should pin down is the stored form: encode a header whose twelve fields all hold distinct values, compare the 40 bytes with a literal array, decode it back and compare every member. For each of the six directly accessible fields, a test should also set it on a raw page, check that only its own bytes changed, and read it back both through the getter and through DecodeFrom. Values with the top bit set, such as -1 for NextPageNo, are worth including for the signed fields.

@@ -1,13 +1,15 @@
 /*
  * Converts the page header between its 40 stored bytes and a struct, and gives direct access to
- * single fields of a raw page image. Both routes use the same offset constants, so a field written
- * by one is read correctly by the other. The rest builds fresh pages, names and checks page types,
+ * single fields of a raw page image. Both routes share one list of stored fields, which the build
+ * checks against the header size, so a field written by one is read correctly by the other. The
+ * rest builds fresh pages, names and checks page types,
  * computes the data area checksum and produces State values. Apart from the random generator kept
  * per thread, nothing here holds state between calls.
  */
 #include "engine/pages/page_header.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Indexed by the type value, so the order must match TQVTPageType. The size follows kMaxPageType
-// (13 entries now); raising that without adding a name would leave a null entry.
+// (13 entries now); raising that without adding a name fails the check below.
 constexpr std::array<const char*, kMaxPageType + 1> kPageTypeNames = {
     "Unknown Page",
     "Empty Page",
@@ -41,6 +43,84 @@
 constexpr int64_t kPageStateWrapLimit = 0x7FFFFFFD;
 // Initial states are drawn below this value.
 constexpr int32_t kInitialPageStateLimit = 0x3FFFFFFF;
+
+// The names fill the array from the front, so a missing one leaves the last entry null.
+static_assert(kPageTypeNames.back() != nullptr, "a page type has no name");
+
+// How one value is stored. LoadValue takes a reference, so a member of an unsupported type does
+// not compile instead of being converted.
+void StoreValue(uint8_t* dst, uint8_t v) { EncodeFixed8(dst, v); }
+void StoreValue(uint8_t* dst, uint16_t v) { EncodeFixed16(dst, v); }
+void StoreValue(uint8_t* dst, uint32_t v) { EncodeFixed32(dst, v); }
+void StoreValue(uint8_t* dst, int32_t v) { EncodeInt32(dst, v); }
+void StoreValue(uint8_t* dst, const TQVTPageItemID& v) { v.EncodeTo(dst); }
+template <typename T, size_t N>
+void StoreValue(uint8_t* dst, const T (&v)[N]) { std::memcpy(dst, v, sizeof v); }
+void LoadValue(const uint8_t* src, uint8_t& v) { v = DecodeFixed8(src); }
+void LoadValue(const uint8_t* src, uint16_t& v) { v = DecodeFixed16(src); }
+void LoadValue(const uint8_t* src, uint32_t& v) { v = DecodeFixed32(src); }
+void LoadValue(const uint8_t* src, int32_t& v) { v = DecodeInt32(src); }
+void LoadValue(const uint8_t* src, TQVTPageItemID& v) { v = TQVTPageItemID::DecodeFrom(src); }
+template <typename T, size_t N>
+void LoadValue(const uint8_t* src, T (&v)[N]) { std::memcpy(v, src, sizeof v); }
+
+// A TQVTPageItemID is normally padded in memory, so its stored width is not its sizeof.
+template <typename T>
+constexpr int kStoredWidth = static_cast<int>(sizeof(T));
+template <>
+constexpr int kStoredWidth<TQVTPageItemID> = TQVTPageItemID::kEncodedLength;
+
+// One header field: the struct member and the page offset at which it is stored.
+template <typename T, T TQVTDiskPageHeader::*kMember, int kOffset>
+struct StoredField {
+  static constexpr int kBegin = kOffset;
+  static constexpr int kEnd = kOffset + kStoredWidth<T>;
+  static void Encode(const TQVTDiskPageHeader& h, uint8_t* dst) { Set(dst, h.*kMember); }
+  static void Decode(const uint8_t* src, TQVTDiskPageHeader& h) {
+    LoadValue(src + kOffset, h.*kMember);
+  }
+  static void Set(uint8_t* page, const T& v) { StoreValue(page + kOffset, v); }
+  // Not for the array fields, which cannot be returned by value.
+  static auto Get(const uint8_t* page) {
+    T v;
+    LoadValue(page + kOffset, v);
+    return v;
+  }
+};
+
+using SignatureField = StoredField<char[4], &TQVTDiskPageHeader::Signature, kPageSignatureOffset>;
+using StateField = StoredField<int32_t, &TQVTDiskPageHeader::State, kPageStateOffset>;
+using PageTypeField = StoredField<uint16_t, &TQVTDiskPageHeader::PageType, kPageTypeOffset>;
+using NextPageField = StoredField<int32_t, &TQVTDiskPageHeader::NextPageNo, kPageNextPageNoOffset>;
+using CRC32Field = StoredField<uint32_t, &TQVTDiskPageHeader::CRC32, kPageCRC32Offset>;
+using CRCTypeField = StoredField<uint8_t, &TQVTDiskPageHeader::CRCType, kPageCRCTypeOffset>;
+using HashTypeField = StoredField<uint8_t, &TQVTDiskPageHeader::HashType, kPageHashTypeOffset>;
+using CipherField = StoredField<uint8_t, &TQVTDiskPageHeader::Cipherype, kPageCipherTypeOffset>;
+using MACTypeField = StoredField<uint8_t, &TQVTDiskPageHeader::MACType, kPageMACTypeOffset>;
+using ObjectIDField = StoredField<int32_t, &TQVTDiskPageHeader::ObjectID, kPageObjectIDOffset>;
+using RecordField = StoredField<TQVTPageItemID, &TQVTDiskPageHeader::RecordID, kPageRecordIDOffset>;
+using ReservedField = StoredField<uint8_t[8], &TQVTDiskPageHeader::Reserved, kPageReservedOffset>;
+
+template <typename... Fields>
+struct StoredLayout {
+  static void Encode(const TQVTDiskPageHeader& h, uint8_t* dst) { (Fields::Encode(h, dst), ...); }
+  static void Decode(const uint8_t* src, TQVTDiskPageHeader& h) { (Fields::Decode(src, h), ...); }
+  // True when the fields lie end to end from byte 0 and the last one ends at size.
+  static constexpr bool Fills(int size) {
+    int end = 0;
+    bool contiguous = true;
+    ((contiguous = contiguous && Fields::kBegin == end, end = Fields::kEnd), ...);
+    return contiguous && end == size;
+  }
+};
+
+// In stored order, which Fills relies on.
+using PageHeaderLayout =
+    StoredLayout<SignatureField, StateField, PageTypeField, NextPageField, CRC32Field, CRCTypeField,
+                 HashTypeField, CipherField, MACTypeField, ObjectIDField, RecordField,
+                 ReservedField>;
+static_assert(PageHeaderLayout::Fills(kPageHeaderSize),
+              "the stored fields must fill the page header without gap or overlap");
 
 }  // namespace
 
@@ -87,52 +167,30 @@
 // Goes field by field because the struct's memory layout differs from the stored one: NextPageNo
 // is stored at offset 10, where a compiler would normally pad to 12.
 void TQVTDiskPageHeader::EncodeTo(uint8_t* dst) const {
-  std::memcpy(dst + kPageSignatureOffset, Signature, sizeof Signature);
-  EncodeInt32(dst + kPageStateOffset, State);
-  EncodeFixed16(dst + kPageTypeOffset, PageType);
-  EncodeInt32(dst + kPageNextPageNoOffset, NextPageNo);
-  EncodeFixed32(dst + kPageCRC32Offset, CRC32);
-  EncodeFixed8(dst + kPageCRCTypeOffset, CRCType);
-  EncodeFixed8(dst + kPageHashTypeOffset, HashType);
-  EncodeFixed8(dst + kPageCipherTypeOffset, Cipherype);
-  EncodeFixed8(dst + kPageMACTypeOffset, MACType);
-  EncodeInt32(dst + kPageObjectIDOffset, ObjectID);
-  RecordID.EncodeTo(dst + kPageRecordIDOffset);
-  std::memcpy(dst + kPageReservedOffset, Reserved, sizeof Reserved);
+  PageHeaderLayout::Encode(*this, dst);
 }
 
 // Does not check the signature; callers that need that use HasPageSignature.
 TQVTDiskPageHeader TQVTDiskPageHeader::DecodeFrom(const uint8_t* src) {
   TQVTDiskPageHeader h;
-  std::memcpy(h.Signature, src + kPageSignatureOffset, sizeof h.Signature);
-  h.State = DecodeInt32(src + kPageStateOffset);
-  h.PageType = DecodeFixed16(src + kPageTypeOffset);
-  h.NextPageNo = DecodeInt32(src + kPageNextPageNoOffset);
-  h.CRC32 = DecodeFixed32(src + kPageCRC32Offset);
-  h.CRCType = DecodeFixed8(src + kPageCRCTypeOffset);
-  h.HashType = DecodeFixed8(src + kPageHashTypeOffset);
-  h.Cipherype = DecodeFixed8(src + kPageCipherTypeOffset);
-  h.MACType = DecodeFixed8(src + kPageMACTypeOffset);
-  h.ObjectID = DecodeInt32(src + kPageObjectIDOffset);
-  h.RecordID = TQVTPageItemID::DecodeFrom(src + kPageRecordIDOffset);
-  std::memcpy(h.Reserved, src + kPageReservedOffset, sizeof h.Reserved);
+  PageHeaderLayout::Decode(src, h);
   return h;
 }
 
 // These accessors touch one field and leave the rest of the image alone, which spares a full
 // decode and encode.
-int32_t GetPageState(const uint8_t* page) { return DecodeInt32(page + kPageStateOffset); }
-void SetPageState(uint8_t* page, int32_t v) { EncodeInt32(page + kPageStateOffset, v); }
-uint16_t GetPageType(const uint8_t* page) { return DecodeFixed16(page + kPageTypeOffset); }
-void SetPageType(uint8_t* page, uint16_t v) { EncodeFixed16(page + kPageTypeOffset, v); }
-int32_t GetNextPageNo(const uint8_t* page) { return DecodeInt32(page + kPageNextPageNoOffset); }
-void SetNextPageNo(uint8_t* page, int32_t v) { EncodeInt32(page + kPageNextPageNoOffset, v); }
-int32_t GetPageObjectID(const uint8_t* page) { return DecodeInt32(page + kPageObjectIDOffset); }
-void SetPageObjectID(uint8_t* page, int32_t v) { EncodeInt32(page + kPageObjectIDOffset, v); }
-uint32_t GetPageCRC32(const uint8_t* page) { return DecodeFixed32(page + kPageCRC32Offset); }
-void SetPageCRC32(uint8_t* page, uint32_t v) { EncodeFixed32(page + kPageCRC32Offset, v); }
-uint8_t GetPageCipherType(const uint8_t* page) { return page[kPageCipherTypeOffset]; }
-void SetPageCipherType(uint8_t* page, uint8_t v) { page[kPageCipherTypeOffset] = v; }
+int32_t GetPageState(const uint8_t* page) { return StateField::Get(page); }
+void SetPageState(uint8_t* page, int32_t v) { StateField::Set(page, v); }
+uint16_t GetPageType(const uint8_t* page) { return PageTypeField::Get(page); }
+void SetPageType(uint8_t* page, uint16_t v) { PageTypeField::Set(page, v); }
+int32_t GetNextPageNo(const uint8_t* page) { return NextPageField::Get(page); }
+void SetNextPageNo(uint8_t* page, int32_t v) { NextPageField::Set(page, v); }
+int32_t GetPageObjectID(const uint8_t* page) { return ObjectIDField::Get(page); }
+void SetPageObjectID(uint8_t* page, int32_t v) { ObjectIDField::Set(page, v); }
+uint32_t GetPageCRC32(const uint8_t* page) { return CRC32Field::Get(page); }
+void SetPageCRC32(uint8_t* page, uint32_t v) { CRC32Field::Set(page, v); }
+uint8_t GetPageCipherType(const uint8_t* page) { return CipherField::Get(page); }
+void SetPageCipherType(uint8_t* page, uint8_t v) { CipherField::Set(page, v); }
 
 bool HasPageSignature(const uint8_t* page) {
   return std::memcmp(page + kPageSignatureOffset, kPageSignature, sizeof kPageSignature) == 0;
